Curve keys in the short form `[time, value, inTangent, outTangent]` silently ignore a tangent written as "Infinity" or "-Infinity", although the object form of a key accepts both strings. A step key authored in the short form therefore loads with a flat tangent and no hint of why. Both strings should mean the same tangent in either form. Any other non-numeric tangent should still fall back to the default.

The two ways of writing a key do not read tangents alike. The object form goes through `Num`, which takes a number or one of the strings "Infinity" and "-Infinity", and its comment says that step keys are written that way in authored files. The short form tests `k[2]` and `k[3]` with `is_number()` alone, so either string fails the test and the tangent keeps the default of `Key`. Nothing is logged in that branch, so an author who shortens a step key from the object form gets a different curve without a warning.

The cause is that the string handling sits inside `Num`, behind a lookup by member name, and an array element has no name to look up. I would rather separate the two jobs than repeat the string comparisons in the short branch. A helper, `NumOrInfinity`, takes the JSON value itself and a fallback, and `Num` becomes the lookup plus a call to it. Both forms then share one definition of an acceptable tangent and cannot drift apart again. Turning each short key into an object and passing that to `Num` would also work, but it builds a temporary JSON object for every key just to reach two comparisons.

Take `[0, 1, 0, "Infinity"]`. Under the present lines `outTangent` stays at 0, because the fourth element is not a number. Under the new lines it becomes `INFINITY`, the same as for an object whose `outTangent` is "Infinity". For `[0.5, 1, "-Infinity", "flat"]`, `inTangent` goes from 0 to `-INFINITY`, while `outTangent` is 0 both before and after, because "flat" matches neither string. Numeric tangents take the `is_number()` path first and give the same float as now.

I pass the key's current tangent as the fallback, so an unrecognised element leaves the default of `Key` in place instead of restating it as a literal. The size checks have to stay, since a short key may stop after two or three elements and the index must not run past the end. Time and value keep their `is_number()` conditions: an infinite time or value makes no sense for a key, so the strings should gain meaning for tangents alone. The comment on the short form says that a tangent which is not a number keeps the default, which would become false, so it needs new wording.

A test should load the same step key in both forms and compare the tangents, once with each sign and in each tangent position. It should also pin down that an unknown string still yields 0, that a two-element key still loads, and that a short key with "Infinity" as its time is not accepted. Evaluating between two keys would be a useful end-to-end check too. An infinite tangent should probably hold the left value there, but I still have to confirm that against the evaluation code before writing the expectation.

@@ -72,19 +72,23 @@
 }
 
 namespace {
-// A missing member, or one that is neither a number nor one of the two infinity strings, gives the
-// fallback.
-float Num(const nlohmann::json& j, const char* name, float fallback) {
-    auto it = j.find(name);
-    if (it == j.end()) return fallback;
-    if (it->is_number()) return it->get<float>();
+// A value that is neither a number nor one of the two infinity strings gives the fallback.
+float NumOrInfinity(const nlohmann::json& v, float fallback) {
+    if (v.is_number()) return v.get<float>();
     // Step keys are written as "Infinity" in authored files.
-    if (it->is_string()) {
-        const auto& s = it->get_ref<const std::string&>();
+    if (v.is_string()) {
+        const auto& s = v.get_ref<const std::string&>();
         if (s == "Infinity") return INFINITY;
         if (s == "-Infinity") return -INFINITY;
     }
     return fallback;
+}
+
+// Reads a member by name, by the rules of NumOrInfinity. A missing member gives the fallback.
+float Num(const nlohmann::json& j, const char* name, float fallback) {
+    auto it = j.find(name);
+    if (it == j.end()) return fallback;
+    return NumOrInfinity(*it, fallback);
 }
 }  // namespace
 
@@ -107,13 +111,14 @@
     std::vector<Key> keys;
     for (const auto& k : *arr) {
         Key key;
-        // The short form is [time, value, inTangent, outTangent]. A tangent that is absent or not
-        // a number keeps the default of Key.
+        // The short form is [time, value, inTangent, outTangent]. Time and value must be numbers;
+        // a tangent may also be one of the two infinity strings, as in the object form. A tangent
+        // that is absent or anything else keeps the default of Key.
         if (k.is_array() && k.size() >= 2 && k[0].is_number() && k[1].is_number()) {
             key.time = k[0].get<float>();
             key.value = k[1].get<float>();
-            if (k.size() >= 3 && k[2].is_number()) key.inTangent = k[2].get<float>();
-            if (k.size() >= 4 && k[3].is_number()) key.outTangent = k[3].get<float>();
+            if (k.size() >= 3) key.inTangent = NumOrInfinity(k[2], key.inTangent);
+            if (k.size() >= 4) key.outTangent = NumOrInfinity(k[3], key.outTangent);
         } else if (k.is_object() && k.contains("time") && k.contains("value")) {
             key.time = Num(k, "time", 0);
             key.value = Num(k, "value", 0);
